Rework how the container report reads diskutil's answers. Today the key lookup, the type check and the conversion are separate steps that the parsing code combines by hand, and both diskutil runs repeat the same options and timeout check. A new key or listing means copying those steps, and a forgotten check could throw on output we do not control. I want the rules for a missing or mistyped value, and for a run that timed out, each stated in one place. Reports, snapshot counts and the diskutil commands must stay exactly as they are.

The present code reads a property list in two layers that do not quite fit together. `field` finds a key and returns a `nullptr` when it is absent, and its comment says that callers test the pointer before they check the type. `isArrayOfObjects`, `longLongValue` and `stringOr` then take such a pointer and do the type check. Every read is therefore a composition such as `longLongValue(field(entry, "CapacityInUse"))`, and the call site has to choose the right pair.

Where no helper fits, the check is written out by hand. `volumeFrom` tests the `Roles` pointer, then `is_array`, then `empty`, before it hands the front element to `stringOr`. `parseContainerReport` tests `ContainerReference` for presence and for being a string before it calls `get_ref`. `countPinningSnapshots` tests `LimitingContainerShrink` for presence, for being a boolean, and only then for its value. Each of these is correct today, but each is a separate chance to leave a test out, and `get` or `get_ref` on the wrong JSON type throws.

The same repetition exists one level up. Both parsers check that the root exists and is an object, look up one key and require an array of objects. Both functions that run diskutil pass the same tool, the same timeout, `false` and `ToolErrors::discarded`, and both test `timedOut` before they parse. If I want to change how a diskutil run is treated, I have to remember two places.

I want one reader for each kind of value, taking a dictionary and a key and doing the lookup and the type check together. `valueAt` is the plain lookup, and it also answers `nullptr` when it is given something that is not a dictionary. `dictionariesAt` returns the array at a key only if every element is a dictionary. `numberAt`, `isTrueAt` and `firstStringAt` cover the other forms that the listing uses. A caller then names a key and gets a usable value or a defined answer for nothing.

For strings I do not need a new reader. `plistString` is already declared in the property list header, which this code includes, and its contract is exactly what I want: the string at a key, or none when it is absent or of another type. `value_or` supplies the fallback at the call site, so `stringOr` has no job left. The device still falls back to an empty string and the name to "—". The container reference can be compared directly, because an empty optional is never equal to the `reference` argument.

A small class wrapping a JSON dictionary would be another way, with these readers as its methods. I decide against it. The existing `plistString` already sets the form of a free function that takes a dictionary and a key, and a class would add a stored pointer whose lifetime needs care. It would also bring constructor overloads next to nlohmann's implicit conversions, for no gain in what the callers can say. Free functions in the anonymous namespace match what is already there.

I also consider putting `jsonWholeNumber` from the JSON helpers in place of the number conversion. It would change results. Its comment says that 5.5 is not a whole number, while the present conversion truncates, so that 3.9 gives 3 and -2.5 gives -2. I therefore keep the body of the conversion as it stands and only change how it receives its value. `numberAt` looks up the key itself and returns 0 when there is nothing there.

For running the tool, `diskutilLines` takes the arguments and returns the lines, or no lines at all when the run timed out. Returning an empty vector rather than an optional is deliberate. `parsePropertyList` is documented to give none for empty bytes, so `parseContainerReport` answers none and `countPinningSnapshots` answers 0. Those are the values that the two explicit timeout branches return now. The two arguments lists stay word for word the same, which matters because a recorded or fake `Facts` probably matches a run by its arguments.

One volume entry shows that the results hold. Take `DeviceIdentifier` "disk3s6", no `Name`, `Roles` holding only "VM", and `CapacityInUse` as the real 3.9. Under the present lines, `stringOr(field(...))` gives the device "disk3s6" and the name "—", the nested test on `Roles` gives "VM", and `longLongValue` gives 3. Under the new lines, `plistString` with `value_or` gives the same device and name, `firstStringAt` gives "VM", and `numberAt` gives 3.

The odd shapes need the same care. If `Roles` is an array whose first element is the number 7 and whose second is "Data", the present code leaves the role empty, because only the first element is looked at. `firstStringAt` answers none for that array and does not search further, so the role is still empty and the volume still counts as a sibling. An empty `Roles` array, a missing one and one that is not an array also leave the role empty in both forms.

For snapshots, take three entries whose `LimitingContainerShrink` is `true`, the integer 1 and absent. The present condition counts only the first, so the result is 1. `isTrueAt` requires a boolean before it reads the value, so the integer and the absent key are both false and the result stays 1. The comment that explains the literal boolean belongs with that reader now, since that is where the decision is made.

The search for the container has one rule that must survive: the first entry with the matching reference decides. If its `Volumes` is missing or contains something that is not a dictionary, the answer is none, even if a later entry has the same reference. The new lines keep the `continue` for entries that do not match and the immediate return for a match with bad volumes. An empty `Volumes` array is still accepted, because `dictionariesAt` returns the array itself and the caller tests only the pointer.

`dictionariesAt` returns a pointer into the parsed JSON, as `field` does now, so `root` has to stay alive while the entries are walked. In both parsers `root` is a local that lasts for the whole function, so this holds, and I say it in the comment of the reader. The description at the top also has to change, since it speaks of a fallback given by small helpers. The fallback for a string is now chosen by the caller, and the readers answer `nullptr`, none, 0 or false.

No public signature changes, so the storage command and the two storage modules that ask for a report need nothing. The existing tests already pin the parsing of real and sparse listings and the count of one pinning snapshot. The case I would make sure is pinned is the timeout: a fake `Facts` whose run sets `timedOut` while also returning a valid listing should give no report and a count of 0. That proves that `diskutilLines` drops the lines instead of passing on what a stopped run left behind. A mixed `Roles` array and a numeric `LimitingContainerShrink` are worth a case each, because those checks move into new readers.

@@ -1,8 +1,9 @@
 /*
  * Reads the property-list output of `diskutil apfs list -plist` and `diskutil apfs listSnapshots
  * -plist`, both run through Facts, and turns it into a ContainerReport or a count of snapshots.
- * The output lines are joined and parsed into JSON. Small helpers then walk it, answering nullptr,
- * 0 or a fallback instead of throwing on a missing or mistyped key. A failed shape check gives
+ * The output lines are joined and parsed into JSON. Readers that take a dictionary and a key then
+ * walk it: each checks the type it wants and answers nullptr, none, 0 or false instead of throwing
+ * on a missing or mistyped key. A failed shape check gives
  * none or 0 rather than a partial result. The sibling figures leave out only the volume whose role
  * is exactly "Data", the one a file scan can walk.
  */
@@ -17,6 +18,15 @@
 
 constexpr const char* kDiskutil = "/usr/sbin/diskutil";
 constexpr double kDiskutilTimeout = 20;
+
+// The lines diskutil prints for `args`, its errors discarded. A run stopped at the time limit gives
+// no lines, which the parsers take for a listing that told nothing. Only a timeout is checked here:
+// any other output goes to the parsers, which refuse what is not the expected list.
+std::vector<std::string> diskutilLines(const Facts& facts, const std::vector<std::string>& args) {
+    auto run = facts.run(kDiskutil, args, kDiskutilTimeout, false, ToolErrors::discarded);
+    if (run.timedOut) return {};
+    return std::move(run.lines);
+}
 
 // The lines are joined with '\n' between them and none after the last, so the parser sees the
 // tool's text in one piece.
@@ -29,23 +39,30 @@
     return parsePropertyList(text);
 }
 
-bool isArrayOfObjects(const nlohmann::json* value) {
-    if (!value || !value->is_array()) return false;
+// The readers by key. Each does the lookup and the type check together, so that no caller has to
+// check a type before it reads. For a string, plistString is that reader.
+
+// The value at `key`, whatever its type; nullptr when it is missing or `dictionary` is not one.
+const nlohmann::json* valueAt(const nlohmann::json& dictionary, const char* key) {
+    if (!dictionary.is_object()) return nullptr;
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &*it;
+}
+
+// The array at `key` when every element is a dictionary, an empty array included; nullptr
+// otherwise. It points into `dictionary`, which must outlive it.
+const nlohmann::json* dictionariesAt(const nlohmann::json& dictionary, const char* key) {
+    const auto* value = valueAt(dictionary, key);
+    if (!value || !value->is_array()) return nullptr;
     for (const auto& entry : *value)
-        if (!entry.is_object()) return false;
-    return true;
-}
-
-// A missing key gives nullptr, so callers test one pointer for "absent" before they check its
-// type.
-const nlohmann::json* field(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// A number's long long value; a value that is missing or not a number is 0, and so is a real
-// outside what 64 bits hold.
-std::int64_t longLongValue(const nlohmann::json* value) {
+        if (!entry.is_object()) return nullptr;
+    return value;
+}
+
+// The number at `key` as a 64-bit integer; a value that is missing or not a number is 0, and so is
+// a real outside what 64 bits hold.
+std::int64_t numberAt(const nlohmann::json& dictionary, const char* key) {
+    const auto* value = valueAt(dictionary, key);
     if (!value) return 0;
     if (value->is_number_integer()) return value->get<std::int64_t>();
     if (value->is_number_float()) {
@@ -58,19 +75,28 @@
     return 0;
 }
 
-std::string stringOr(const nlohmann::json* value, std::string fallback) {
-    return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+// Only a literal boolean true counts; a missing key, false, or a number such as 1 does not.
+bool isTrueAt(const nlohmann::json& dictionary, const char* key) {
+    const auto* value = valueAt(dictionary, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The first element of the array at `key` when that element is a string; none otherwise, without
+// looking at the later elements.
+std::optional<std::string> firstStringAt(const nlohmann::json& dictionary, const char* key) {
+    const auto* value = valueAt(dictionary, key);
+    if (!value || !value->is_array() || value->empty() || !value->front().is_string()) return std::nullopt;
+    return value->front().get<std::string>();
 }
 
 ContainerVolume volumeFrom(const nlohmann::json& entry) {
     ContainerVolume volume;
-    volume.device = stringOr(field(entry, "DeviceIdentifier"), "");
-    volume.name = stringOr(field(entry, "Name"), "—");
+    volume.device = plistString(entry, "DeviceIdentifier").value_or("");
+    volume.name = plistString(entry, "Name").value_or("—");
     // Only the first role is kept. A first role that is not a string leaves the role empty, and
     // siblingBytes then counts that volume as a sibling.
-    if (const auto* roles = field(entry, "Roles"); roles && roles->is_array() && !roles->empty())
-        volume.role = stringOr(&roles->front(), "");
-    volume.bytesInUse = longLongValue(field(entry, "CapacityInUse"));
+    volume.role = firstStringAt(entry, "Roles").value_or("");
+    volume.bytesInUse = numberAt(entry, "CapacityInUse");
     return volume;
 }
 
@@ -112,22 +138,20 @@
 
 std::optional<ContainerReport> parseContainerReport(const std::vector<std::string>& lines, std::string_view reference) {
     auto root = propertyListOf(lines);
-    if (!root || !root->is_object()) return std::nullopt;
-    const auto* containers = field(*root, "Containers");
-    if (!isArrayOfObjects(containers)) return std::nullopt;
+    const auto* containers = root ? dictionariesAt(*root, "Containers") : nullptr;
+    if (!containers) return std::nullopt;
     // The first container whose reference matches decides the result. A match whose Volumes is not
     // an array of objects gives none, without searching the later containers.
     for (const auto& container : *containers) {
-        const auto* name = field(container, "ContainerReference");
-        if (!name || !name->is_string() || name->get_ref<const std::string&>() != reference) continue;
-        const auto* volumes = field(container, "Volumes");
-        if (!isArrayOfObjects(volumes)) return std::nullopt;
+        if (plistString(container, "ContainerReference") != reference) continue;
+        const auto* volumes = dictionariesAt(container, "Volumes");
+        if (!volumes) return std::nullopt;
         ContainerReport report;
         report.reference = std::string(reference);
         // A missing or non-numeric capacity or free figure becomes 0 rather than failing the
         // report.
-        report.capacity = longLongValue(field(container, "CapacityCeiling"));
-        report.free = longLongValue(field(container, "CapacityFree"));
+        report.capacity = numberAt(container, "CapacityCeiling");
+        report.free = numberAt(container, "CapacityFree");
         for (const auto& volume : *volumes) report.volumes.push_back(volumeFrom(volume));
         return report;
     }
@@ -137,35 +161,24 @@
 std::optional<ContainerReport> bootContainerReport(const Facts& facts) {
     auto reference = bootContainerReference(facts);
     if (!reference) return std::nullopt;
-    auto run = facts.run(kDiskutil, {"apfs", "list", "-plist"}, kDiskutilTimeout, false, ToolErrors::discarded);
-    // Only a timeout is checked here. Any other lines the run returns go to the parser, which
-    // gives none for anything that is not the expected list.
-    if (run.timedOut) return std::nullopt;
-    return parseContainerReport(run.lines, *reference);
+    return parseContainerReport(diskutilLines(facts, {"apfs", "list", "-plist"}), *reference);
 }
 
 int countPinningSnapshots(const std::vector<std::string>& lines) {
     auto root = propertyListOf(lines);
-    if (!root || !root->is_object()) return 0;
-    const auto* snapshots = field(*root, "Snapshots");
-    if (!isArrayOfObjects(snapshots)) return 0;
+    const auto* snapshots = root ? dictionariesAt(*root, "Snapshots") : nullptr;
+    if (!snapshots) return 0;
     int pinning = 0;
-    // Only a literal boolean true counts; a missing key, false, or a number such as 1 does not.
     for (const auto& snapshot : *snapshots)
-        if (const auto* limiting = field(snapshot, "LimitingContainerShrink");
-            limiting && limiting->is_boolean() && limiting->get<bool>())
-            ++pinning;
+        if (isTrueAt(snapshot, "LimitingContainerShrink")) ++pinning;
     return pinning;
 }
 
 int snapshotsPinningContainer(const Facts& facts) {
     // The Data volume is named by its fixed mount path, not found from the boot container
     // reference.
-    auto run = facts.run(kDiskutil, {"apfs", "listSnapshots", "-plist", "/System/Volumes/Data"}, kDiskutilTimeout,
-                         false, ToolErrors::discarded);
     // A timeout reads as 0, the same as a listing with no pinning snapshots.
-    if (run.timedOut) return 0;
-    return countPinningSnapshots(run.lines);
+    return countPinningSnapshots(diskutilLines(facts, {"apfs", "listSnapshots", "-plist", "/System/Volumes/Data"}));
 }
 
 nlohmann::ordered_json toJSON(const ContainerReport& report) {
